The rich-label code moves lengths between twips and pixels when it reads paragraph formats from RTF, when it writes them back, and when it works out the formatting rectangle and turns it back into pixels. Each of these spells out the conversion for itself, as a bare 15, as 1440, or as 96 over 1440, and the same arithmetic is repeated line after line. Nothing in the code ties these numbers together, so one could be changed without the others. Please state the relation once and remove the repetition. Parsed margins, written RTF and computed rectangles must stay exactly as they are.

The same physical fact, that an inch is 1440 twips and the screen layer works at 96 pixels per inch, appears here in three forms. `BlockFormat` divides five twip values by 15.0, and the writer multiplies five pixel values by 15. `FormatRectTwips` divides by a DPI and multiplies by 1440 four times, and the `px` lambda in `RenderRichText` multiplies by 96.0 and divides by 1440.0. Only a comment above `BlockFormat` explains where 15 comes from.

The numbers agree today, so this is not a wrong result but a maintenance problem. The reader and the writer have to be exact inverses for a margin to survive a round trip, and the rectangle has to return to pixels at the rate it left them. I want that agreement to follow from one definition. `ScreenPixelsPerInch` is already declared as 96 in the GUI layer's graphics header, so I can derive the ratio from it: `kTwipsPerInch` is 1440.0 and `kTwipsPerPixel` is that divided by `ScreenPixelsPerInch`, which is exactly 15.0.

Both constants have to be doubles. With an integer 15, `\li100` would become a 6-pixel margin through integer division, whereas the present code gives 100 / 15.0, about 6.67 pixels. A small `TwipsToPixels` function returning a double keeps that fraction, and the writer's multiplication then brings the value back to `\li100`. For the simpler case, `\li720` gives 48 pixels before and after, and a 48-pixel margin is still written as `\li720`. A negative first-line indent such as `\fi-360` still gives -24 pixels, and it is still written because the test is for nonzero rather than positive.

It is tempting to add a single pixels-to-twips function as well, but the two places that go in that direction do not round alike. The writer uses `qRound`, which takes halves away from zero, while `FormatRectTwips` uses `std::nearbyint`, which takes them to the even neighbour in the default rounding mode. A margin of 1.5 pixels is 22.5 twips: the writer gives `\li23`, and the other rounding would give 22. Merging them would change the written RTF, so each place keeps its own rounding and shares only the constant.

In the writer, the five lines differ only in the control word and the margin they read. A local lambda, `addLength`, takes those two and appends nothing for a zero length. The calls stay in their present order, `\li`, `\ri`, `\fi`, `\sb`, `\sa`, after the alignment word, so the output bytes do not move. This matters because `WriteRtf` output is compared for equality after being read and written again.

In `FormatRectTwips` the DPI is a parameter, so `kTwipsPerPixel` does not apply there; the function needs `kTwipsPerInch` and the DPI. I keep the order of operations, dividing by the DPI first and multiplying afterwards, because swapping them could change a floating-point result that falls near a half. For the rectangle (0, 0, 128, 18) at 96 DPI, both forms give (15, 15, 1920, 270). At 120 DPI, the left edge is 12 and the right edge is 1524 + 12 = 1536, again in both forms. A DPI of 0 still falls back to 96, now through `ScreenPixelsPerInch`.

The way back to pixels does change its arithmetic, from `t * 96.0 / 1440.0` to `t / 15.0`, so I checked that it is safe. For any int, the product with 96.0 is exact in a double, so the old expression rounds only once, at the division. Both expressions therefore yield the double nearest to the same quotient. The twips 1920 and 270 still come back as 128 and 18.

No caller has to change, since no signature is touched. The tests should pin down what a careless merge would break: `\li100` surviving a read and a write, a 1.5-pixel margin being written as `\li23`, a zero margin producing no control word, and `FormatRectTwips` giving the values above at 96, at 120 and at 0 DPI.

@@ -23,6 +23,14 @@
 // ---------------------------------------------------------------- RTF reader
 
 namespace {
+
+// RTF lengths are in twips, 1440 to the inch; at the screen's 96 pixels per inch a pixel is 15
+// twips.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / ScreenPixelsPerInch;
+
+// Screen pixels for a length in twips, not rounded.
+double TwipsToPixels(int twips) { return twips / kTwipsPerPixel; }
 
 // Windows-1252 characters 0x80..0x9F; the rest of the code page is Latin-1.
 const char16_t kCp1252High[32] = {
@@ -243,16 +251,15 @@
         return f;
     }
 
-    // Twips divided by 15 give pixels at 96 per inch, since an inch is 1440 twips: \li720 becomes
-    // a 48-pixel margin.
+    // The document's lengths are in pixels: \li720 becomes a 48-pixel margin.
     static QTextBlockFormat BlockFormat(const RtfState& st) {
         QTextBlockFormat b;
         b.setAlignment(st.align);
-        b.setLeftMargin(st.leftIndent / 15.0);
-        b.setRightMargin(st.rightIndent / 15.0);
-        b.setTextIndent(st.firstIndent / 15.0);
-        b.setTopMargin(st.spaceBefore / 15.0);
-        b.setBottomMargin(st.spaceAfter / 15.0);
+        b.setLeftMargin(TwipsToPixels(st.leftIndent));
+        b.setRightMargin(TwipsToPixels(st.rightIndent));
+        b.setTextIndent(TwipsToPixels(st.firstIndent));
+        b.setTopMargin(TwipsToPixels(st.spaceBefore));
+        b.setBottomMargin(TwipsToPixels(st.spaceAfter));
         return b;
     }
 
@@ -424,16 +431,19 @@
         if (!firstBlock) body += "\\par\n";
         firstBlock = false;
         const QTextBlockFormat bf = block.blockFormat();
-        // Each paragraph starts with \pard and an explicit alignment; margins are written only
-        // when nonzero, converted to twips by times 15.
+        // Lengths are written in twips, and only when nonzero.
+        auto addLength = [&body](const char* word, double pixels) {
+            if (pixels != 0) body += word + QByteArray::number(qRound(pixels * kTwipsPerPixel));
+        };
+        // Each paragraph starts with \pard and an explicit alignment.
         body += "\\pard";
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         body += a == Qt::AlignHCenter ? "\\qc" : a == Qt::AlignRight ? "\\qr" : a == Qt::AlignJustify ? "\\qj" : "\\ql";
-        if (bf.leftMargin() != 0) body += "\\li" + QByteArray::number(qRound(bf.leftMargin() * 15));
-        if (bf.rightMargin() != 0) body += "\\ri" + QByteArray::number(qRound(bf.rightMargin() * 15));
-        if (bf.textIndent() != 0) body += "\\fi" + QByteArray::number(qRound(bf.textIndent() * 15));
-        if (bf.topMargin() != 0) body += "\\sb" + QByteArray::number(qRound(bf.topMargin() * 15));
-        if (bf.bottomMargin() != 0) body += "\\sa" + QByteArray::number(qRound(bf.bottomMargin() * 15));
+        addLength("\\li", bf.leftMargin());
+        addLength("\\ri", bf.rightMargin());
+        addLength("\\fi", bf.textIndent());
+        addLength("\\sb", bf.topMargin());
+        addLength("\\sa", bf.bottomMargin());
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -630,12 +640,13 @@
     // A DPI of 0 is taken as 96. The rectangle is moved in by one pixel and shortened by one
     // before conversion: at 96 DPI, (0, 0, 128, 18) gives left 15, top 15, right 1905 + 15 = 1920
     // and bottom 255 + 15 = 270.
-    const double DX = dx == 0 ? 96 : dx, DY = dy == 0 ? 96 : dy;
+    const double DX = dx == 0 ? ScreenPixelsPerInch : dx, DY = dy == 0 ? ScreenPixelsPerInch : dy;
     // std::nearbyint rounds halves to even in the default rounding mode.
-    const int left = int(std::nearbyint((r.Left + 1) / DX * 1440));
-    const int top = int(std::nearbyint((r.Top + 1) / DY * 1440));
-    const int right = int(std::nearbyint((r.Right - r.Left - 1) / DX * 1440)) + left;
-    const int bottom = int(std::nearbyint((r.Bottom - r.Top - 1) / DY * 1440)) + top;
+    auto toTwips = [](int pixels, double dpi) { return int(std::nearbyint(pixels / dpi * kTwipsPerInch)); };
+    const int left = toTwips(r.Left + 1, DX);
+    const int top = toTwips(r.Top + 1, DY);
+    const int right = toTwips(r.Right - r.Left - 1, DX) + left;
+    const int bottom = toTwips(r.Bottom - r.Top - 1, DY) + top;
     return TRect(left, top, right, bottom);
 }
 
@@ -656,7 +667,7 @@
     lastFormatRect_ = twips;
     ++renderCount_;
     // The canvas device works at 96 pixels per inch.
-    auto px = [](int t) { return int(std::nearbyint(t * 96.0 / 1440.0)); };
+    auto px = [](int t) { return int(std::nearbyint(TwipsToPixels(t))); };
     // Converting back, twips (15, 15, 1920, 270) give pixels 1, 1, 128, 18, which is a 127 by 17
     // rectangle at (1, 1).
     const QRect pixels(px(twips.Left), px(twips.Top), px(twips.Right) - px(twips.Left), px(twips.Bottom) - px(twips.Top));
